Drawing an image that Cairo cannot hold in a full-size surface, such as one more than 32767 pixels wide, can leave the rect blank. With `keepSurface`, this happens even when the picture is drawn very small. `drawImageInRect` should still show such an image, at lower resolution if necessary, so that very large pictures do not silently vanish. Images that convert at full size should draw as they do now.

With `keepSurface`, `drawImageInRect` relies on `cachedCairoSurface` alone. Without it, the last attempt is `cairoSurfaceFromImage`. Both want a surface with one pixel per image pixel, and both can give back null. The function then reaches `if (!surface) return;` and draws nothing, and the caller gets no sign of it. Cairo refuses image surfaces more than 32767 pixels wide or high, so a long panorama or a tall strip fails on every draw that needs the full-size surface. A merely large image can fail the same way when memory is short.

A failed full-size conversion does not mean the picture cannot be shown, because `reducedCairoSurface` already produces a smaller one for a given block factor. I add `fallbackCairoSurface`, which starts from the draw's own `factor`, raised to at least 2, and doubles it after each refusal up to 4096. Starting from the draw's factor keeps the surface matched to the drawn size where possible. I prefer doubling to computing a factor from the 32767 limit, because that calculation would not help when memory is the cause. The price is that doubling can skip a slightly finer factor that would also have fitted.

Take a 40000 by 1000 image drawn with `keepSurface` and a `factor` of 16. At present the full-size surface is refused and the rect stays blank. With the fallback, the first attempt is a 2500 by 63 surface, which is well inside the limit. If the same image is drawn near its own size, so that `factor` is below 2, the fallback uses 2 and gets a 20000 by 500 surface. An image 100000 pixels wide is refused at 2, where it would be 50000 wide, and accepted at 4, where it is 25000 wide.

The factor actually used has to come back to the caller, since the drawing code probably scales by `surfaceFactor` to lay the reduced pixels over the image's grid. That is why the helper takes `factor` by reference and I pass it `surfaceFactor`. The reduced surface is not kept with the image, because the attachment slot is meant for the full-size one and other users of `cachedCairoSurface` expect that. An oversized image drawn every frame is therefore reduced again each time, which I accept as better than a blank rect. If every size is refused, the draw still returns without touching `cr`. The comment that says the full-size surface is always used with `keepSurface` stops being true, and so does the summary at the top, so both need correcting.

A test should make an image just a few pixels high but wider than 32767, with one colour in the left half and another in the right. It should draw the image into a small rect with `keepSurface` both on and off, and check that each half shows its own colour. That also catches a wrong `surfaceFactor`, which would shift the boundary. A second case should draw the image at its own scale, with only part of it landing on the target, to cover a starting factor below 2.

@@ -3,9 +3,9 @@
  * images into a Cairo context. cachedCairoSurface keeps one full-size surface in the image's
  * attachments under their mutex, so images sharing the same pixels convert them once.
  * drawImageInRect chooses a surface (the kept one, a box-reduced one when the picture shrinks to
- * half or less, or a temporary full one), then composes translate, scale and uprightMatrix so the
- * stored pixel grid lands upright in the rect. imageFromCairoSurface runs the other way, undoing
- * premultiplication into a new image.
+ * half or less or no full one can be made, or a temporary full one), then composes translate,
+ * scale and uprightMatrix so the stored pixel grid lands upright in the rect.
+ * imageFromCairoSurface runs the other way, undoing premultiplication into a new image.
  */
 #include "platform/image/image_cairo.h"
 
@@ -83,6 +83,19 @@
   return surface;
 }
 
+// A reduced surface for an image whose full-size one could not be made: Cairo refuses image
+// surfaces more than 32767 pixels wide or high, and a large one may not fit in memory. Tries
+// `factor` first (2 when it is less) and doubles it after each refusal, up to 4096, the largest
+// block whose sums are known to fit 32 bits. `factor` is left at the value used; nullptr when
+// every size tried is refused.
+CairoSurfacePtr fallbackCairoSurface(const Image& image, int& factor) {
+  for (factor = std::max(factor, 2); factor <= 4096; factor *= 2) {
+    CairoSurfacePtr surface = reducedCairoSurface(image, factor);
+    if (surface) return surface;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CairoSurfacePtr cairoSurfaceFromImage(const Image& image) {
@@ -215,8 +228,8 @@
 
   CairoSurfacePtr surface;
   int surfaceFactor = 1;
-  // With keepSurface the full-size surface is always used and kept, even when a reduced one would
-  // be smaller to read.
+  // With keepSurface the full-size surface is used and kept whenever it can be made, even when a
+  // reduced one would be smaller to read.
   if (keepSurface) {
     surface = cachedCairoSurface(image);
   } else {
@@ -235,6 +248,12 @@
     }
     // Also the fallback when a reduced surface could not be made.
     if (!surface) surface = cairoSurfaceFromImage(image), surfaceFactor = 1;
+  }
+  // No full-size surface could be made, so the picture is drawn from a coarser one rather than left
+  // out. It is not kept: the attachments hold only full-size surfaces.
+  if (!surface) {
+    surfaceFactor = factor;
+    surface = fallbackCairoSurface(image, surfaceFactor);
   }
   if (!surface) return;
   cairo_save(cr);
